The engine call tests don't show that a normal send has the line busy, the observer set and the sending role while it runs, and releases the line and observer afterwards. The lost-port test also misses an observer left set after the call. Cover both, since a leftover observer can dangle.

The lost-port test checks the outcome, the failure kind and that `lineBusy()` is false once the call returns. It asks nothing about `session().observer()`. `SessionContext` documents that pointer as set for the length of a call, and a lost port ends the call through the abort path, where clean-up is easiest to miss. If the engine cleared the busy flag but left the observer pointing at `local.display`, the present checks would all pass. A front end whose observer lives only as long as the transfer would then leave a dangling pointer behind. Checking `observer()` next to `lineBusy()` covers both sides, because the loop already runs each of them.

A send that succeeds needs a test of its own. The receiving rig drives a receiver, so I use `ScriptedPartner` as a ZMODEM receiver with a `LocalEngine` on its port and clock. This keeps the test in virtual time and without a reader thread. The state has to be checked while the transfer runs, so the checks sit in `onProgress`. A counter makes the test fail if that hook is never called, because otherwise the checks inside it could be skipped silently.

The role needs some care. A fresh `SessionContext` starts with `TransferRole::Sending`, so a plain check for that value would pass even if the call never set the role. The test therefore sets `Receiving` first, and the value seen during progress must then come from `send()`. I do not check the role after the call, since nothing promises that it is reset.

For example, suppose a lost port leaves `lineBusy()` false and `observer()` equal to `&local.display`. The present lines accept that state, while the new `nullptr` check fails and the scoped trace names the side. For the 3000-byte send, the hook expects a busy line, `&local.display` and `Sending`; afterwards the test expects an idle line and `nullptr`. I infer that the sender reports progress at least once for a file of that size, as the observer's interface suggests.

@@ -43,6 +43,31 @@
   EXPECT_EQ(rig.display.reports[0].outcome, FileOutcome::Stored);
 }
 
+// The same for a send. The session is left in the other role first, so that the role
+// seen while it runs is the one the call has set.
+TEST(EngineCall, SetsTheSendingSideUpOnlyForItsLength) {
+  TempDir dir;
+  writeFile(dir.file("s.bin"), letters(3000));
+  ScriptedPartner partner(dir.path());
+  LocalEngine local(dir.path(), partner.sidePort(), {&partner.sideClock, false});
+  partner.attach(local.engine);
+  partner.behaveAsReceiver();
+  local.queue("s.bin");
+  SessionContext& session = local.engine.session();
+  session.setRole(TransferRole::Receiving);
+  int checked = 0;
+  local.display.onProgress = [&](int64_t) {
+    ++checked;
+    EXPECT_TRUE(session.lineBusy());
+    EXPECT_EQ(session.observer(), &local.display);
+    EXPECT_EQ(session.role(), TransferRole::Sending);
+  };
+  ASSERT_EQ(local.send(), TransferOutcome::Success);
+  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(session.lineBusy());
+  EXPECT_EQ(session.observer(), nullptr);
+}
+
 // A device that went away ends either side through its abort path; the result says
 // the port was lost, a failure rather than the user's cancel.
 TEST(EngineCall, ALostPortIsAFailureOfItsOwn) {
@@ -60,6 +85,7 @@
     EXPECT_EQ(outcome, TransferOutcome::Failed);
     EXPECT_EQ(local.result.failure.kind, TransferFailure::Kind::PortLost);
     EXPECT_FALSE(local.engine.session().lineBusy());
+    EXPECT_EQ(local.engine.session().observer(), nullptr);
   }
 }
 
